The dialog tests keep the screen only from a dialog's first wait for a key. A stop box that vanished or changed after refusing a key would therefore still pass, as long as it beeped and ended correctly. The cells around the stop box are also only sampled, and by character, so a stray colour beside it goes unnoticed.

Please have the tests cover what the stop box shows at each wait, including when no accepted key arrives and when two boxes follow each other. They should also confirm that the fatal error box ends the program with 255 at the first key, whether or not the stop box accepts that key.

The fixture's wait callback runs each time the program is about to read a key, but it stores the cells only while `shown` is empty. Whatever the dialog displays at its second or third wait is thrown away. `at` and `text` read from `shown`, so every assertion made through them is about the first wait, and a test has no means of asking about a later one.

This matters most for the stop box, because it is the dialog that can wait more than once: it beeps at a key it does not know and waits again. The key table checks the exit code, the number of beeps and the keys left over. None of those three depends on what is on the screen while the box is still waiting.

Take the row with `'a'`, `key::F1`, `key::Up` and `key::Enter`. The callback runs four times. Under the present code the first call fills `shown` and the other three do nothing. If the box were blank from the second wait on, the beep count would still be 3, no key would be left, and the screen check after the return could still succeed. With every wait recorded, the same row yields four captures, and a blank second one differs from the first.

So I replace `shown` with `waits`, a vector holding one copy of the cells per wait. I considered keeping `shown` and adding a second member for the latest wait, which would be cheaper. That would miss a box that flickers away in the middle and comes back, and it could not separate two dialogs run on one fixture. A screen is 80 by 25 small cells and the key lists are short, so keeping all the copies costs next to nothing.

`at` and `text` take the wait number as a last parameter that defaults to 0. Existing assertions that give only row, column and width go on meaning the first wait, so they need no rewriting. I prefer this to separate accessors for later waits, because the conversion from CP437 to UTF-8 stays in one place.

There is also an awkward edge in `at`. The comment warns that the dialog must have waited first, since indexing an empty `shown` is undefined behaviour. Using `waits.at(wait)` turns a missing capture into a `std::out_of_range` exception, which fails the test in an orderly way. The cell arithmetic moves into `cell_index`, because the comparison with `before` needs the same formula. Row 10, column 16 still gives 735.

For the repeated waits I want one helper, `expect_steady`, that takes the expected number of waits. It asserts that number first, then compares each later capture with the first. The count is important: without it, a dialog that never waited would pass the comparison with nothing to compare. In the key table the expected count is `c.keys.size()`, since the scripted terminal calls the callback once for each key it hands out.

The checks around the stop box have a different weakness. They read row 9 and row 17 from column 15 to 66, plus two single cells beside row 13, and they compare characters only. Suppose the box darkened the cell at row 17, column 20, as a drop shadow would. The character there is still a dot, so the present expectation holds although the accompanying comment says that nothing outside the rectangle changes.

`expect_untouched_outside` makes that comment literally true. It walks the whole screen at every wait, skips the given rectangle, and compares both character and attribute with `before`. For the stop box the rectangle is row 10, column 16, 7 rows by 50 columns, so it covers rows 10 to 16 and columns 16 to 65. Every cell sampled today lies outside those bounds, so the helper takes over the old expectations without weakening them. It uses `ASSERT_EQ`, so a broken box reports its first bad cell instead of more than a thousand.

The key table also deserves a case for near misses of Ctrl-Q. Ctrl-Q ends the program, but a plain letter is meant to be refused, and the dialog's contract names no other use of Q. The sequence `'q'`, `'Q'`, `key::alt('Q')` and `key::ctrl('Q')` should give three beeps and exit code 0. If the box took the bare letter for the quit key, it would stop at the first key with no beep, three keys left and a single wait, so the row would fail on three counts.

Two situations do not fit the table. In the first, no accepted key arrives: with `'a'` and `key::F1` queued, the box refuses both and asks a third time, and the scripted terminal then throws `ScriptExhausted`. The callback runs before that throw, so three waits are captured for two keys. This pins down that the box neither gives up nor redraws itself differently. I leave the state of the screen after that exception alone, because it is an artefact of the script running out.

In the second, one box follows another on the same fixture. With the keys `'a'`, Enter and Enter, waits 0 and 1 belong to the box for "Disk full" and wait 2 to the box for "Error:". The first message row is 18 blanks, 11 characters and 19 blanks, and the second is 20, 8 and 20, so both fill 48 columns. Checking the restored screen after each return shows that the first box leaves nothing behind for the second. `expect_steady` would be wrong here, since the captures are supposed to differ.

The fatal error box follows the opposite rule: any key ends it. I run it with `'y'`, F1, Esc, Ctrl-Q and Enter in turn, each followed by a spare Enter. In each run the exit code must be 255, one key must be left and one wait must be recorded. The spare key is what makes this useful, because a box that refused the first key would go on to consume the Enter and still exit with 255. Starting from -1 keeps a plain return from looking like success.

I do not assert where the fatal box begins and ends vertically, nor what the screen holds after it has ended the program, because its contract promises neither. The comments need a little care too: the opening description speaks of the first wait, and the remark in the key table says the screen is checked only where the program goes on. With the captures now compared in every row of that table, the remark holds just for the screen given back, so I word it that way.

@@ -1,7 +1,7 @@
 /*
  * Runs the stop box and the fatal error box on a scripted terminal and checks what they draw,
  * which keys they accept and how they end. Each case builds a Fixture with its keys, calls the
- * dialog, then compares two views: the cells captured at the dialog's first wait for a key, and
+ * dialog, then compares two views: the cells captured at each wait of the dialog for a key, and
  * the live screen after it returned. Ending the program shows up as a thrown ProgramExit, so the
  * tests catch it to read the exit code.
  */
@@ -31,7 +31,7 @@
   Runtime rt{term, clock};
   std::vector<Cell> before;
   std::optional<Screen*> seen;
-  std::vector<Cell> shown;  // the screen while the dialog waited for its first key
+  std::vector<std::vector<Cell>> waits;  // the screen at each wait for a key, the first at 0
 
   // The wait callback captures this, so a Fixture has to stay where it was constructed.
   explicit Fixture(std::vector<int> keys) : term(std::move(keys)) {
@@ -41,20 +41,23 @@
     // Taken after the last write above, so it holds the dots and the word "field" that must come
     // back.
     before = rt.screen().cells();
-    term.on_wait([this](const ScreenCells& s) {
-      // Only the first wait is kept; later waits, such as after a refused key, leave the capture
-      // alone.
-      if (shown.empty()) shown = s.cells();
-    });
+    // Every wait is kept, those after a refused key too.
+    term.on_wait([this](const ScreenCells& s) { waits.push_back(s.cells()); });
   }
   // Rows and columns count from 1 and the cells lie row by row: with 80 columns, (10, 16) is index
-  // 9 * 80 + 15 = 735. The dialog must have waited for a key first, or shown is empty.
-  const Cell& at(int row, int col) const { return shown[(row - 1) * kScreenCols + col - 1]; }
+  // 9 * 80 + 15 = 735.
+  static size_t cell_index(int row, int col) {
+    return static_cast<size_t>((row - 1) * kScreenCols + col - 1);
+  }
+  // The first wait unless another is named; asking for a wait that never came throws.
+  const Cell& at(int row, int col, size_t wait = 0) const {
+    return waits.at(wait)[cell_index(row, col)];
+  }
   // The width counts cells, not bytes: a frame character is one CP437 byte on screen but several
   // in the UTF-8 result.
-  std::string text(int row, int col, int width) const {
+  std::string text(int row, int col, int width, size_t wait = 0) const {
     std::string cp;
-    for (int c = col; c < col + width; ++c) cp += static_cast<char>(at(row, c).ch);
+    for (int c = col; c < col + width; ++c) cp += static_cast<char>(at(row, c, wait).ch);
     return cp437_to_utf8(cp);
   }
   void expect_restored() {
@@ -65,6 +68,26 @@
     // The area left by writing "field": row 12, column 30, 5 wide.
     EXPECT_EQ(rt.screen().last_area(), (Area{12, 30, 5}));
     EXPECT_EQ(rt.screen().window_depth(), 0u);
+  }
+  // The dialog waited count times and showed the same cells each time.
+  void expect_steady(size_t count) const {
+    ASSERT_EQ(waits.size(), count);
+    for (size_t i = 1; i < count; ++i) EXPECT_EQ(waits[i], waits[0]) << "wait " << i;
+  }
+  // At every wait, each cell outside r still has the character and the colour it had before.
+  void expect_untouched_outside(const Rect& r) const {
+    ASSERT_FALSE(waits.empty());
+    for (size_t i = 0; i < waits.size(); ++i) {
+      for (int row = 1; row <= kScreenRows; ++row) {
+        for (int col = 1; col <= kScreenCols; ++col) {
+          const bool inside =
+              row >= r.row && row < r.row + r.rows && col >= r.col && col < r.col + r.cols;
+          if (inside) continue;
+          ASSERT_EQ(at(row, col, i), before[cell_index(row, col)])
+              << "wait " << i << ", row " << row << ", column " << col;
+        }
+      }
+    }
   }
 };
 
@@ -80,11 +103,8 @@
   EXPECT_EQ(f.text(14, 16, 50), "║                                                ║");
   EXPECT_EQ(f.text(15, 16, 50), "║  Press Esc to quit program, Enter to continue  ║");
   EXPECT_EQ(f.text(16, 16, 50), "╚════════════════════════════════════════════════╝");
-  // Nothing outside the rectangle changes.
-  EXPECT_EQ(f.text(9, 15, 52), std::string(52, '.'));
-  EXPECT_EQ(f.text(17, 15, 52), std::string(52, '.'));
-  EXPECT_EQ(f.at(13, 15).ch, '.');
-  EXPECT_EQ(f.at(13, 66).ch, '.');
+  // Nothing outside the rectangle changes, neither characters nor colours.
+  f.expect_untouched_outside(Rect{10, 16, 7, 50});
   EXPECT_EQ(f.at(13, 16).attr, kBox);
   EXPECT_EQ(f.at(13, 30).attr, kBox);
   EXPECT_EQ(f.at(11, 36).attr, kYellow);  // title
@@ -129,6 +149,8 @@
       {{key::CtrlEnter}, std::nullopt, 0},
       {{'a', key::F1, key::Up, key::Enter}, std::nullopt, 3},
       {{'y', key::Esc}, 0, 1},
+      // Q ends the program with Ctrl, not alone and not with Alt.
+      {{'q', 'Q', key::alt('Q'), key::ctrl('Q')}, 0, 3},
   };
   for (const auto& c : cases) {
     Fixture f(c.keys);
@@ -142,8 +164,52 @@
     EXPECT_EQ(exit_code, c.exit_code) << "first key " << c.keys.front();
     EXPECT_EQ(f.term.beeps(), c.beeps) << "first key " << c.keys.front();
     EXPECT_EQ(f.term.keys_left(), 0u) << "first key " << c.keys.front();
-    // The screen is checked only where the program goes on.
+    // A refused key leaves the box as it was.
+    f.expect_steady(c.keys.size());
+    // The screen given back is checked only where the program goes on.
     if (!c.exit_code) f.expect_restored();
+  }
+}
+
+TEST(StopBox, KeepsWaitingUntilAKeyItKnowsArrives) {
+  Fixture f({'a', key::F1});
+  EXPECT_THROW(stop_box(f.rt, "Quit?"), ScriptExhausted);
+  EXPECT_EQ(f.term.beeps(), 2);
+  // One wait for each refused key and the one that found no key left.
+  f.expect_steady(3);
+}
+
+TEST(StopBox, ASecondBoxShowsItsOwnMessage) {
+  Fixture f({'a', key::Enter, key::Enter});
+  stop_box(f.rt, "Disk full");
+  f.expect_restored();
+  stop_box(f.rt, "Error:");
+  f.expect_restored();
+  const std::string first = std::string(18, ' ') + "'Disk full'" + std::string(19, ' ');
+  const std::string second = std::string(20, ' ') + "'Error:'" + std::string(20, ' ');
+  // Waits 0 and 1 belong to the first box, wait 2 to the second.
+  ASSERT_EQ(f.waits.size(), 3u);
+  EXPECT_EQ(f.text(13, 17, 48, 0), first);
+  EXPECT_EQ(f.text(13, 17, 48, 1), first);
+  EXPECT_EQ(f.text(13, 17, 48, 2), second);
+  f.expect_untouched_outside(Rect{10, 16, 7, 50});
+}
+
+TEST(FatalError, EndsAtTheFirstKeyWhicheverItIs) {
+  // Two keys that the stop box refuses, two that end the program there and one that goes on.
+  const std::vector<int> first_keys = {'y', key::F1, key::Esc, key::ctrl('Q'), key::Enter};
+  for (const int k : first_keys) {
+    Fixture f({k, key::Enter});
+    int code = -1;
+    try {
+      fatal_error(f.rt, "ERROR IN BUILD", 46, "KEY FILE MUST BE REBUILT");
+    } catch (const ProgramExit& e) {
+      code = e.code;
+    }
+    EXPECT_EQ(code, 255) << "first key " << k;
+    // The Enter behind the first key stays unread.
+    EXPECT_EQ(f.term.keys_left(), 1u) << "first key " << k;
+    EXPECT_EQ(f.waits.size(), 1u) << "first key " << k;
   }
 }
 
